The PSNR figures can come from a reference that is broken or absent. If ffmpeg fails or is interrupted while writing a scaled reference, the partial file stays in the media folder and later runs accept it as complete. The failure itself goes unnoticed, and a comparison that yields no figure is reported as a PSNR of 0.

Measure against completely written references only, and do not trust reference files left by earlier runs. When the source, either reference or the PSNR figures cannot be had, the benchmark should fail with a message saying which, before converting where possible.

ScaledReference builds one shell command: `test -s` on the final path, or else an ffmpeg decode written straight to that same path. It ignores what runCommand returns and hands back the path in every case. Two faults follow. The file sits under its final name from the first byte ffmpeg writes, and a failed decode looks the same to the callers as a good one.

Take an ffmpeg that is stopped after 300 pictures of the thirty-second clip. A 1440x1080 picture in 4:2:0 is 2,332,800 bytes, so about 700 MB are on disk where the full clip needs about 2.1 GB. On the next run `test -s` only asks whether the file is non-empty, so it succeeds and the decode is skipped. From then on every output is measured against a third of a reference. The PSNR then covers the wrong pictures, or repeats of the last one, depending on how the filter treats an input that ends early. Nothing in the report hints at it.

The callers do try to guard against this. Both Ours and Ffmpeg test `Reference().empty()` before they convert anything. But ScaledReference always returns mediaDir() joined with the name, which is never empty, so that half of the condition cannot be true. If it ever were, the message would say "source missing", which would send the reader to the wrong file. SitedReference is not tested at all; Report asks for it after the conversion has already run.

The test support library already has the right tool. cachedFile gives a callback a temporary name of this process, renames the result into place, and returns an empty path when the callback answers false. Its temporary name keeps the extension, which matters here because ffmpeg picks the NUT container from `.nut`. I therefore turn the decode into a callback that returns whether runCommand gave 0. In the example above, the stopped decode exits with a non-zero status, the final name never appears, and ScaledReference returns an empty string that the callers can act on.

I considered keeping the shell command and adding a `mv` after ffmpeg, which would also give a rename. It would mean inventing a temporary name that is safe when two programs run side by side, and the status would still have to be checked separately. ffmpegMedia is no direct fit either: it could make the file atomically, but its argument string is run with different global options, and cachedFile lets me keep the decode command exactly as it is apart from the output path.

One trap remains with files that already exist. cachedFile makes a file only when it does not exist yet, so a truncated reference from an earlier run would still be accepted under its present name. An empty one would even fare worse than today, since `test -s` at least rejects that. Checking the length would need a picture count and knowledge of the container's overhead. Giving the two references new names, with 1440x1080 in place of 1440, settles it: a file under the new names can only have been renamed there after a successful decode. The price is one fresh decode of each, and old files of up to about 2.1 GB each that someone may want to delete by hand.

For the callers I want a single check that both benchmarks share, since they need the same three inputs. InputsReady asks for the source, the plain reference and the sited reference in that order, and skips the benchmark with a message for the first one that is empty. The existing text "source missing" stays for the source, and the references get their own texts. The order matters because both references are decoded from the source, so a missing source should be named as such and not as a missing reference.

Asking for the sited reference up front also moves its decode ahead of the first conversion. That does not touch the reported time, because the benchmarks use manual time and Report passes run.seconds, which is measured around the child process alone. It does mean that a failed sited decode is known before any conversion is spent on it. The function-local statics in Reference and SitedReference keep an empty result too, so a decode that fails is tried once per program and not again for each pair of worker counts.

The second way to get a false figure is in Report. PicturePairPlanePsnr answers 0 in its fields when ffmpeg prints no PSNR line, for example because the output cannot be read or its size differs from the reference's. Today such a run stores 0 in psnr, psnr_y, psnr_u and psnr_v, and it looks like a finished measurement with terrible quality. With the new check the same four zeros make HasFigures false, and the run is reported as an error, "output not measured".

I test that every field is above 0 and do not single out the average, because each field is looked up separately and each one but the sited luma is reported. A real conversion does not come near 0 dB, which would need every sample to be wrong by the full range, so a true figure is not rejected. Identical pictures give an infinite value, which is above 0 and passes. Both comparisons now run before any PSNR counter is set, so one missing result cannot leave half a set of figures behind. The time of such a run is lost from the report, which I accept, since an output that cannot be compared is not a conversion worth timing.

A good run keeps its counters, their names and their meaning. What I still have to check is whether cachedFile deletes its temporary file when the callback answers false; if it does not, a failed decode leaves a large stray file, though never one that a later run would take for a reference.

There is no unit test around a benchmark program, so I would verify by hand. Stopping ffmpeg during the reference decode must leave no file under the reference's name, and the next start must decode again. A decode that fails must show "reference missing" or "sited reference missing" with no conversion started. An undamaged setup must report all seven PSNR counters as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "common/host_callback.h"
@@ -61,22 +62,27 @@
 // siting the stream declares (left, with the even luma sample), which is
 // the siting our mapping and MPEG-2 use, so the chroma figures can be read
 // against both.
+//
+// A reference takes its name only once ffmpeg has written all of it, so a
+// decode that failed or was interrupted is never measured against. Returns
+// an empty string when ffmpeg failed.
 std::string ScaledReference(const char* name, const char* scale) {
-  const std::string ref = (hdtk_test::mediaDir() / name).string();
-  hdtk_test::runCommand("test -s " + hdtk_test::shellQuote(ref) + " || ffmpeg -v error -y -i " +
-                        hdtk_test::shellQuote(Source()) + " -vf " + scale + " -an -c:v rawvideo " +
-                        hdtk_test::shellQuote(ref));
-  return ref;
+  const auto decode = [&](const std::filesystem::path& tmp) {
+    const std::string cmd = "ffmpeg -v error -y -i " + hdtk_test::shellQuote(Source()) + " -vf " +
+                            scale + " -an -c:v rawvideo " + hdtk_test::shellQuote(tmp.string());
+    return hdtk_test::runCommand(cmd) == 0;
+  };
+  return hdtk_test::cachedFile(hdtk_test::mediaDir() / name, decode).string();
 }
 
 std::string Reference() {
   static const std::string path =
-      ScaledReference("bench_avc_1080i2997_30s_tff_1440.nut", "scale=1440:1080");
+      ScaledReference("bench_avc_1080i2997_30s_tff_1440x1080.nut", "scale=1440:1080");
   return path;
 }
 
 std::string SitedReference() {
-  static const std::string path = ScaledReference("bench_avc_1080i2997_30s_tff_1440_sited.nut",
+  static const std::string path = ScaledReference("bench_avc_1080i2997_30s_tff_1440x1080_sited.nut",
                                                   "scale=1440:1080:in_h_chr_pos=0:out_h_chr_pos=0");
   return path;
 }
@@ -114,6 +120,12 @@
   return run;
 }
 
+// Whether ffmpeg gave a figure for every plane and for the average: a
+// missing one reads as 0, which no real conversion comes near.
+bool HasFigures(const PlanePsnr& p) {
+  return p.y > 0 && p.u > 0 && p.v > 0 && p.average > 0;
+}
+
 void Report(benchmark::State& state, const ChildRun& run, const std::string& out) {
   if (!run.ok) {
     state.SkipWithError("conversion failed");
@@ -124,27 +136,47 @@
   state.counters["cpu_s"] = run.cpuSeconds;
   state.counters["sys_s"] = run.sysSeconds;
   state.counters["minflt"] = run.minorFaults;
+  const PlanePsnr p = PicturePairPlanePsnr(out, Reference());
+  const PlanePsnr sited = PicturePairPlanePsnr(out, SitedReference());
+  if (!HasFigures(p) || !HasFigures(sited)) {
+    state.SkipWithError("output not measured");
+    return;
+  }
   // The planes apart: chroma and luma part from the reference for
   // different reasons (chroma siting, the scaling filter).
-  const PlanePsnr p = PicturePairPlanePsnr(out, Reference());
   state.counters["psnr"] = p.average;
   state.counters["psnr_y"] = p.y;
   state.counters["psnr_u"] = p.u;
   state.counters["psnr_v"] = p.v;
-  const PlanePsnr sited = PicturePairPlanePsnr(out, SitedReference());
   state.counters["psnr_sited"] = sited.average;
   state.counters["psnr_sited_u"] = sited.u;
   state.counters["psnr_sited_v"] = sited.v;
 }
 
+// Makes the source and both references before anything is converted. When
+// one cannot be made, skips the benchmark with an error that names it and
+// returns false. The source comes first, as the references are made from it.
+bool InputsReady(benchmark::State& state) {
+  if (Source().empty()) {
+    state.SkipWithError("source missing");
+    return false;
+  }
+  if (Reference().empty()) {
+    state.SkipWithError("reference missing");
+    return false;
+  }
+  if (SitedReference().empty()) {
+    state.SkipWithError("sited reference missing");
+    return false;
+  }
+  return true;
+}
+
 // Arguments: decode workers, encode workers (-1: the processor count), or
 // none for the automatic words.
 void Ours(benchmark::State& state) {
+  if (!InputsReady(state)) return;
   const std::string src = Source();
-  if (src.empty() || Reference().empty()) {
-    state.SkipWithError("source missing");
-    return;
-  }
   int32_t w = kAutomatic, x = kAutomatic, y = kAutomatic;
   if (state.range(0) >= 0) {
     w = static_cast<int32_t>(state.range(0));
@@ -166,11 +198,8 @@
 }
 
 void Ffmpeg(benchmark::State& state) {
+  if (!InputsReady(state)) return;
   const std::string src = Source(), out = Output("bench_hdpar_ffmpeg.m2t");
-  if (src.empty() || Reference().empty()) {
-    state.SkipWithError("source missing");
-    return;
-  }
   const std::string cmd = "exec ffmpeg -v error -y -threads 0 -i " + hdtk_test::shellQuote(src) +
                           " -vf scale=1440:1080 -c:v mpeg2video -b:v 25M -minrate 25M "
                           "-maxrate 25M -bufsize 7340032 -flags +ildct+ilme -top 1 -c:a mp2 "
